The tests of the resize picture look at too few cells. When cells are cut off on the left and at the bottom, the cave in the test holds a single letter, so a picture cut on the wrong side would pass. Where the cave grows, only a few cells are compared, and most new cells are never looked at.

The tests should hold each cell of the changed cave to its letter, tell apart which side was cut, and cover a cave that loses cells on one side while it gains them opposite. Accepting the box with such sides should give the same cells, and undo should take it back.

The weakest check is in the test that cuts a cave of seven by six cells down to six by five. Each cell there is ';', and the sides are `left = -1` and `bottom = -1`. After the frame checks it compares only two cells, the top left one and the bottom right one, and expects ';' in both. Since the uncut cave has no other letter, these two comparisons say nothing about which column or row is gone.

A concrete mistake shows this. Suppose the picture drops the last column when it should drop the first. The result is still six columns of ';', the frame still runs from 20 to 140, and both tile comparisons still hold. The test passes although the author of a cave would see the wrong half of the change in the preview.

The growing cases have a similar gap. In the test with one new column on either side, the tiles of two old cells are compared, 'W' and '1', while the new columns are only checked for not being in the highlight colour. In the case with two new rows above, a single '1' is compared. The test that grows the ';' cave by one column on the left compares one new cell with '.', and that is the top one of six.

Only the test with unchanged sides goes through all cells, with its own pair of loops over five by five. That is the right form of check, but it is tied to `kRoom` and to a size of five. So I move the loops into the fixture as `ExpectCells`, which takes the picture and the letters that it should show. The number of columns and rows comes from those letters.

The corner is worked out by the same formula as before, with the column and row counts in place of 5. For 163 by 104 pixels and five by five cells it still gives 32 and 2, so the unchanged case remains as strict as it is. For the cave of seven columns in 200 pixels it gives (200 - 140 + 1) / 2 = 30, which is the offset that the present comparisons spell out by hand. For six rows in 150 pixels it gives 15, again the value that stands there now. Each cell compared today is therefore compared again at the same place, together with its neighbours.

I could instead compute the expected letters with `Resized`, the function that returns a cave with other sides. I decide against it, because the picture probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Written-out rows are longer, but they are independent, and a reader can check them by eye.

To tell the sides apart, a cave needs letters that differ from column to column and from row to row. I use a cave of seven by six whose second row is "W1.D.RW". With one column cut on the left, that row must read "1.D.RW"; with one cut on the right, it must read "W1.D.R". Under the ';' cave both cuts give ";;;;;;", which is exactly why the present test cannot separate them. Cutting each of the four sides in turn costs four calls and covers the top and the right, which the present cut does not touch.

I keep to letters that the picture tests already compare: 'W', '1', 'D', 'R', ';' and '.'. `TileOf` finds the tile by `ToolOfLetter` and `ValueOf`, so a letter without a tile of its own would bring in a separate rule about looks that has no place here. The sizes of 120 by 120 and 140 by 100 pixels leave exactly 20 pixels for a cell in each case, which is what `kCell` requires, and the corner is then at 0, 0.

The mixed case deserves its own test: the left side loses one column while the right gains one, and the top loses two rows while the bottom gains two. The size stays five by five, so neither the scale nor the centring gives the change away; only the letters do. The room must then read "...W.", "R..W.", "WWWW." and two rows of ".....". The fourth row of the old room, "WR..W", has become the second one, without its first wall and with an empty cell at its end.

The frame matters in that mixed case too, because the part that is left is smaller than the cave. At 160 by 100 pixels the five columns start at x 30, and the four old ones end at 30 + 80 = 110. I expect the highlight colour at both places and none in the last pixel of the new column, x 129. I look at y 50, which lies in the third row, the last of the three old rows that remain.

I leave the lower edge of the frame alone. The checks that I know of settle where the left, right and upper edges lie, but not the exact pixel row of the lower one. By symmetry it is probably one cell height past the last old row, yet a new expectation in this file should rest on more than a guess.

A correct picture helps only if the accepted box does the same thing to the cave. I therefore share the expected rows between the two fixtures as `kShifted`, and add a box test with the same four sides. In it the right side is set before the left one and the bottom before the top, because a side of a five by five cave can go below 0 only once the opposite side has grown. The label must read "5 × 5   →   5 × 5", `Letters()` must equal `kShifted`, and after `mnuUndo` it must be `kRoom` again.

When the comparison moves into a helper, a failure points at the line in the helper and no longer at the test's own line. The message therefore names the letter, its column and row, and the width of the picture in pixels. In the test of the unchanged cave that width separates the three sizes, 200, 163 and 160, which the present message of only two numbers does not.

The frame checks that stand in these tests now stay as they are, and so do the sizes and sides with which the pictures are made. The single tile comparisons go only where `ExpectCells` covers the same cell with the same letter. Nothing outside the tests has to change, since the new cases expect only what the resizing already promises: what stays keeps its order, and new cells are empty.

@@ -28,6 +28,10 @@
 // A room of five by five cells, opened in the editor before each test.
 const Picture kRoom = {"WWWWW", "W1.DW", "W...W", "WR..W", "WWWWW"};
 
+// The same room after it has lost one column on the left and two rows at the top, and gained as many on the
+// right and at the bottom. Its size is the old one, so only the letters tell that it has changed.
+const Picture kShifted = {"...W.", "R..W.", "WWWW.", ".....", "....."};
+
 class ResizeBoxTest : public testing::Test, public test::EditorScreen {
  protected:
   ResizeBoxTest() { Open(kRoom); }
@@ -57,6 +61,22 @@
   });
   EXPECT_EQ(Letters(),
             (Picture{".........", ".........", ".WWWWW...", ".W1.DW...", ".W...W...", ".WR..W..."}));
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(Letters(), kRoom);
+}
+
+// Each side that loses cells can do so only after the opposite one has grown, so right and bottom are set
+// first. The label shows the same size twice, and yet the cave is another one.
+TEST_F(ResizeBoxTest, CutsOffOnOneSideWhatItAddsOnTheOther) {
+  InBox([](QDialog& box) {
+    Side(box, "spnRight").setValue(1);
+    Side(box, "spnLeft").setValue(-1);
+    Side(box, "spnBottom").setValue(2);
+    Side(box, "spnTop").setValue(-2);
+    EXPECT_EQ(box.findChild<QLabel*>("lblNewSize")->text(), "5 × 5   →   5 × 5");
+    box.accept();
+  });
+  EXPECT_EQ(Letters(), kShifted);
   Action("mnuUndo").trigger();
   EXPECT_EQ(Letters(), kRoom);
 }
@@ -208,6 +228,21 @@
     const QImage& tile = tiles.Tile(ToolOfLetter(letter), ValueOf(letter), kCell);
     return Middle(tile.convertToFormat(QImage::Format_RGB32), {});
   }
+  // Compares each cell of a picture with the tile of the letter that belongs there. The cells are kCell
+  // pixels wide and high and stand in the middle, with an odd spare pixel on the left and at the top.
+  void ExpectCells(const QImage& picture, const Picture& letters) {
+    const int columns = static_cast<int>(letters.front().size());
+    const int rows = static_cast<int>(letters.size());
+    const QPoint corner((picture.width() - columns * kCell + 1) / 2,
+                        (picture.height() - rows * kCell + 1) / 2);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const char letter = letters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        EXPECT_EQ(Middle(picture, corner + QPoint(x, y) * kCell), TileOf(letter))
+            << letter << " at " << x << ", " << y << " in a picture " << picture.width() << " pixels wide";
+      }
+    }
+  }
   // Whether nothing is drawn there.
   static bool Bare(const QImage& picture, const QRect& part) {
     // The pixel at the top left corner is taken as the background, so the part is bare when every
@@ -229,14 +264,7 @@
 // 0), 163 by 104 at (32, 2), and 160 by 103 at (30, 2).
 TEST_F(ResizePictureTest, ShowsEachCellInTheMiddleOfItsRoom) {
   for (const QSize size : {QSize(200, 100), QSize(163, 104), QSize(160, 103)}) {
-    const QImage picture = Shown({}, size);
-    const QPoint corner((size.width() - 5 * kCell + 1) / 2, (size.height() - 5 * kCell + 1) / 2);
-    for (int x = 0; x < 5; ++x) {
-      for (int y = 0; y < 5; ++y) {
-        const char letter = kRoom[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        EXPECT_EQ(Middle(picture, corner + QPoint(x, y) * kCell), TileOf(letter)) << x << ", " << y;
-      }
-    }
+    ExpectCells(Shown({}, size), kRoom);
   }
 }
 
@@ -260,15 +288,15 @@
   EXPECT_TRUE(Highlit(wider, 30 + 6 * kCell, 50));
   EXPECT_FALSE(Highlit(wider, 31, 50)) << "a new column";
   EXPECT_FALSE(Highlit(wider, 30 + 7 * kCell - 1, 50));
-  EXPECT_EQ(Middle(wider, {30 + kCell, 0}), TileOf('W'));
-  EXPECT_EQ(Middle(wider, {30 + 2 * kCell, kCell}), TileOf('1')) << "all is moved by the new column";
+  // All is moved by the new column on the left, and both new columns are empty.
+  ExpectCells(wider, {".WWWWW.", ".W1.DW.", ".W...W.", ".WR..W.", ".WWWWW."});
   // Seven rows at a height of a hundred and forty.
   const QImage higher = Shown({.left = 0, .top = 2, .right = 0, .bottom = 0}, {160, 140});
   // Five cells across 160 pixels leave 30 on either side; the two new rows push the frame down to
   // y 40.
   EXPECT_TRUE(Highlit(higher, 80, 2 * kCell));
   EXPECT_FALSE(Highlit(higher, 80, 1));
-  EXPECT_EQ(Middle(higher, {30 + kCell, 3 * kCell}), TileOf('1'));
+  ExpectCells(higher, {".....", ".....", "WWWWW", "W1.DW", "W...W", "WR..W", "WWWWW"});
 }
 
 TEST_F(ResizePictureTest, ShowsWhatIsLeftOfTheCave) {
@@ -280,8 +308,33 @@
   // and the frame goes round all that is left, from 20 to 140.
   EXPECT_TRUE(Highlit(picture, 20, 50));
   EXPECT_TRUE(Highlit(picture, 20 + 6 * kCell, 50));
-  EXPECT_EQ(Middle(picture, {20, 0}), TileOf(';'));
-  EXPECT_EQ(Middle(picture, {20 + 5 * kCell, 4 * kCell}), TileOf(';'));
+  ExpectCells(picture, Full(6, 5, ';'));
+}
+
+// Each side in turn loses one column or row of a cave whose letters tell which one is gone.
+TEST_F(ResizePictureTest, ShowsWhichSideIsCutOff) {
+  const Picture hall = {"WWWWWWW", "W1.D.RW", "W..;..W", "WR.D..W", "W;...DW", "WWWWWWW"};
+  cave = *ParseCaveText(test::CaveTextOf(hall));
+  // Six cells by six.
+  ExpectCells(Shown({.left = -1, .top = 0, .right = 0, .bottom = 0}, {120, 120}),
+              {"WWWWWW", "1.D.RW", "..;..W", "R.D..W", ";...DW", "WWWWWW"});
+  ExpectCells(Shown({.left = 0, .top = 0, .right = -1, .bottom = 0}, {120, 120}),
+              {"WWWWWW", "W1.D.R", "W..;..", "WR.D..", "W;...D", "WWWWWW"});
+  // Seven cells by five.
+  ExpectCells(Shown({.left = 0, .top = -1, .right = 0, .bottom = 0}, {140, 100}),
+              {"W1.D.RW", "W..;..W", "WR.D..W", "W;...DW", "WWWWWWW"});
+  ExpectCells(Shown({.left = 0, .top = 0, .right = 0, .bottom = -1}, {140, 100}),
+              {"WWWWWWW", "W1.D.RW", "W..;..W", "WR.D..W", "W;...DW"});
+}
+
+// The picture shows the cells that the box makes of the room with the same sides.
+TEST_F(ResizePictureTest, ShowsCellsCutOffOppositeNewOnes) {
+  const QImage picture = Shown({.left = -1, .top = -2, .right = 1, .bottom = 2}, {160, 100});
+  ExpectCells(picture, kShifted);
+  // Four of the five columns are old ones, so the frame goes from 30 to 110 and leaves out the last.
+  EXPECT_TRUE(Highlit(picture, 30, 50));
+  EXPECT_TRUE(Highlit(picture, 30 + 4 * kCell, 50));
+  EXPECT_FALSE(Highlit(picture, 30 + 5 * kCell - 1, 50)) << "the new column";
 }
 
 TEST_F(ResizePictureTest, IsAsLargeAsItsWidthAllows) {
@@ -293,9 +346,7 @@
   // y 15. The new column at x 0 is drawn as '.' and stays outside the frame.
   EXPECT_TRUE(Highlit(picture, kCell, 75));
   EXPECT_FALSE(Highlit(picture, 1, 75));
-  EXPECT_EQ(Middle(picture, {kCell, 15}), TileOf(';'));
-  EXPECT_EQ(Middle(picture, {7 * kCell, 15 + 5 * kCell}), TileOf(';'));
-  EXPECT_EQ(Middle(picture, {0, 15}), TileOf('.'));
+  ExpectCells(picture, Picture(6, ".;;;;;;;"));
 }
 
 TEST_F(ResizePictureTest, KeepsHalfOfItsWishAtLeast) {
